The key store tests that publish to the FTP test server log in as the same user on the same host and port, so they share one key in the system key store. A password left there by an earlier case, or by an earlier opening of the older project, satisfies the checks of the next one even if its own password is never stored. Each FTP case, and each of the ten openings with its FTP and SMTP passwords, must pass only when it put the password in the store itself. Otherwise a lost password goes unnoticed.

The checks on the FTP password all ask the same question: does a fresh `KeychainPasswordStore` read `FtpTestServer::password()` under the connection's `passwordKey()`? `ServerSettings` describes a typed password as belonging to the connection's host, port and user, and the remote folder is not in that list. These cases differ in the remote folder but use one server and one user, so they very probably share one key. The store lives as long as the test program, so whatever the first case writes is still there when the next one asks.

Take the typed connection with the remote folder "typed", and suppose the settings' OK stops writing the pending password. Under the present lines, `storedForANewProgram(server.passwordKey())` still returns the expected password, because the older project's openings stored it under that key, and the `QCOMPARE` passes. The application started again finds it too, so publishing without a question proves no more. With the key emptied first, the same read gives an empty string or "(unreadable)", and the comparison fails where the loss happens.

The loop over the ten openings has the same weakness within a single test. It checks in each round that the document no longer contains "<pwd", but it compares the stored passwords only after the loop. If opening 1 stores both and opening 7 drops them from the document without storing them, the present lines pass, since the values from opening 1 are still under `ftpKey` and `smtpKey`. Losing a password that has already left the document is the worst outcome here, so each round has to start from an empty store and end with both comparisons. The comparisons move into the loop, and the last round still covers what they covered after it.

I considered giving each case its own user or server so that the keys differ. The FTP server accepts one user, and a second server per case costs a process and a certificate, yet neither would help the ten openings, which must reuse the same document and keys. Emptying the key directly is smaller and says what the test needs. A general `init()` slot would not reach inside the loop either, so I prefer a helper called where the key is known.

The helper, `forgetStored`, uses a `KeychainPasswordStore` of its own, as `storedForANewProgram` does, so it acts on the system store and not on state held by the object in use. It reads first and removes only when something is held. The first case finds nothing under the key, and I do not want the test to rest on what `removePassword` answers for a missing entry. After a removal it reads again, so a removal that reports success but leaves the password is caught.

A store that does not answer needs care, because `KeychainPasswordStore` then falls back to memory and an empty read would look like a forgotten password. The helper therefore also requires `isPersistent()` and otherwise returns false with a reason. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper only leaves the helper and the test would carry on with a stale password. Each caller wraps the call in `QVERIFY2`, which stops the test with the reason.

In the typed case the key must be emptied before the editor opens, when the project does not yet hold the connection. I build a `ServerSettings` pointed at the test server with the same remote folder and take its key. After the dialogs close I compare that key with `server.passwordKey()`. Without this comparison, a later change in how keys are made could leave the test emptying one key and checking another, and the weakness would come back silently.

The older settings file needs the same step for the wallet entry, before the entry is saved and the file is rewritten with its password in clear. The translation service's row stays as it is: its secret is "older-deepl-key:fx", not the shared FTP password, so the FTP cases cannot satisfy it. What remains to be confirmed by running the program is that every path really writes to an emptied store. The class comments of `ServerSettings` and `SmtpEmailSettings` promise exactly that.

@@ -48,6 +48,27 @@
     return store.readPassword(key, &password) ? password : QStringLiteral("(unreadable)");
 }
 
+// Empties the key in the key store, so that what is read under it later was
+// stored since: the connections to one server by one user share their key,
+// whatever their remote folder. False with the reason when the key store
+// does not answer or keeps the password.
+bool forgetStored(const QString &key, QString *error)
+{
+    KeychainPasswordStore store(QCoreApplication::applicationName());
+    QString held;
+    store.readPassword(key, &held);
+    if (!held.isEmpty()) {
+        if (!store.removePassword(key, error))
+            return false;
+        held.clear();
+        store.readPassword(key, &held);
+    }
+    if (held.isEmpty() && store.isPersistent())
+        return true;
+    *error = QStringLiteral("the key store does not answer or keeps the password of ") + key;
+    return false;
+}
+
 // How long the application started again may take on a loaded machine.
 const int RESTART_DEADLINE_MS = 600000;
 
@@ -221,6 +242,10 @@
                                  .replace(mailUser, mailUser + "<pwd>" + mailPassword + "</pwd>")
                                  .toUtf8();
     for (int opening = 1; opening <= 10; ++opening) {
+        // What the opening before stored must not pass for this one's.
+        for (const QString &key : {ftpKey, smtpKey})
+            QVERIFY2(forgetStored(key, &error),
+                     qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(error)));
         QVERIFY(writeFile(file, older));
         QVERIFY2(projects->openProject(nullptr, InfoProcessingProjectInit(), folder, &error),
                  qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(error)));
@@ -228,9 +253,9 @@
         QVERIFY2(!written.contains("<pwd"), qPrintable(QStringLiteral("opening %1").arg(opening)));
         QVERIFY(written.contains(ftpUser.toUtf8()));
         QVERIFY2(projects->closeProject(&error), qPrintable(error));
-    }
-    QCOMPARE(storedForANewProgram(ftpKey), FtpTestServer::password());
-    QCOMPARE(storedForANewProgram(smtpKey), mailPassword);
+        QCOMPARE(storedForANewProgram(ftpKey), FtpTestServer::password());
+        QCOMPARE(storedForANewProgram(smtpKey), mailPassword);
+    }
     publishAgainWithoutAQuestion(folder);
 }
 
@@ -251,6 +276,10 @@
     SiteWindow site;
     QString error;
     QVERIFY2(site.open(QFINDTESTDATA("../data/projects/e2e_site"), &error), qPrintable(error));
+    // Only what is typed below may put the password in the key store.
+    ServerSettings expected;
+    pointAtTheServer(expected, remoteFolder);
+    QVERIFY2(forgetStored(expected.passwordKey(), &error), qPrintable(error));
     const ScopedWalletEntries walletEntries;
     ScriptedMessageBoxes boxes;
     bool editorShown = false;
@@ -292,6 +321,8 @@
     QCOMPARE(boxes.requests.size(), 0);
     const ServerSettings &server = project()->projectData().publicationSettings().serverSettings();
     QCOMPARE(server.remoteFolder(), remoteFolder);
+    // The key emptied above is the one the connection uses.
+    QCOMPARE(server.passwordKey(), expected.passwordKey());
     QCOMPARE(storedForANewProgram(server.passwordKey()), FtpTestServer::password());
     const QString folder = project()->folderPath();
     QVERIFY(!fileContent(project()->projectFilePath()).contains(FtpTestServer::password().toUtf8()));
@@ -331,6 +362,9 @@
     QString before;
     QString after;
     if (walletEntry) {
+        // Only the reading of the file may put the password in the key store.
+        QString reason;
+        QVERIFY2(forgetStored(entry.passwordKey(), &reason), qPrintable(reason));
         settings->connexionWallet().connexions() = {entry};
         before = "<user>" + FtpTestServer::user() + "</user>";
         after = before + "<pwd>" + secret + "</pwd>";
